Every test of the write chain repeats the same setup by hand: it creates a chain and a gate, then wraps each write in a nested expression that starts it. The label, and whether the write is gated or fails, are buried in that noise, and one test holds its chain differently from the others. Give the tests one shared setup, so that each of them reads as the writes it asks for, in order. Every existing check must stay as strict as it is, including the one where the chain is destroyed while writes are still queued.

The three tests all begin the same way. Each creates a WriteChain and a OneShot named slow, and then starts two or three writes through an expression of the form test::Started<void> first(chain.run(step(QStringLiteral("first"), slow))). What distinguishes one write from another is the label, the optional gate and the optional fail flag, and these sit at the innermost level of that expression. The outer layers are identical in every call.

The cause is that the fixture's step() stops halfway. It builds a std::function that returns a QCoro::Task<void>, but it leaves it to each test to hand that function to the chain and to wrap the resulting task in test::Started<void>. No test wants the function for its own sake, because each call passes it straight to run(). The natural unit for these tests is therefore a write that has been asked for and is running on, not a write that has merely been built.

I replace step() with start(), which takes the same three parameters with the same defaults. It builds the same coroutine lambda, passes it to the chain and returns the test::Started<void>. I considered keeping step() and adding a thin wrapper around it, but step() would then have a single caller, and a reader would have two helpers to follow where one is enough. A macro would shorten the calls too, but it would hide the types for no gain.

For start() to need no chain argument, the chain has to belong to the fixture. Two tests hold it as a plain local, while QueuedWritesRunAfterTheOwnerIsGone holds it in a std::unique_ptr, because it calls chain.reset() while writes are pending. I make the fixture member a std::unique_ptr, so the reset line works as written, and the busy() checks use the arrow operator. Passing a WriteChain reference to start() would also work, but every call would then repeat an argument that never varies within a test. The gate moves into the fixture as well, because all three tests declare the same one. GoogleTest constructs a new fixture object for each test, so neither a settled gate nor a destroyed chain carries over into the next one.

Lifetimes need some care. The lambda captures this and appends to order, so order should outlive the chain and the gate. Today the chain and the gate are locals of the test body and disappear before the fixture's members do. I keep that relation by declaring order first, then chain, then slow, since members are destroyed in reverse order of declaration. A comment on order states the reason, so that nobody rearranges the members without noticing it.

The lambda is now a local variable of start(), and it is gone when start() returns. That is safe as long as the chain keeps its own copy, and run() takes a std::function by value, so the chain receives one. The tests already depend on the same property today, because step() returns a temporary. The existing comment says that label and fail are read from the closure after the wait, and I reword it to say that the chain's copy must stay alive until the task has ended. A gated write still exercises this requirement, because it resumes after start() has returned.

Take the ordering test as an example. At present, the call with "first" and slow creates a function, runs it on the local chain and stores the handle in first. With the new fixture, start("first", slow) does the same on the fixture's chain and returns the handle. The calls with "second" and "third" pass no gate in either form. While slow is open, order is empty and busy() is true. Once slow has settled and all three writes are done, order is first, second, third and busy() is false.

The failing case works out in the same way. The present call passes "a", slow and true, and start("a", slow, true) passes the same values into the same lambda. The write waits at the gate and then throws StateError before it reaches order.append(label), so order ends up holding only "b". The exception still lands in the handle named failing, which is what the EXPECT_THROW check inspects. The labels become plain literals, which convert to QString implicitly, just as the literals in the expected QStringList values already do.

I leave slow.settle() and the waitDone() assertions in the test bodies. They mark the moment at which the gate opens, and each test makes its point around that moment, so hiding them in a helper would make the sequence harder to follow. No new case is needed, because the behaviour under test does not change, and the existing expectations remain the proof that the shared setup is equivalent. The comment at the top of the file names step(), so it has to describe start() instead.

@@ -1,7 +1,7 @@
 /*
- * Checks that WriteChain runs its writes one at a time in the order asked. The fixture's step()
- * builds writes that may wait at a gate, fail, or add their label to order, so a slow first write
- * shows whether a later one overtakes it.
+ * Checks that WriteChain runs its writes one at a time in the order asked. The fixture's start()
+ * asks its chain for a write that may wait at a gate, fail, or add its label to order, so a slow
+ * first write shows whether a later one overtakes it.
  */
 #include "core/async/one_shot.h"
 #include "core/async/write_chain.h"
@@ -17,12 +17,13 @@
 class WriteChainTest : public ::testing::Test
 {
 protected:
-    // A write that waits for its gate (when given), then records its label or fails.
-    std::function<QCoro::Task<void>()> step(QString label, std::optional<OneShot> gate = {}, bool fail = false)
+    // Asks the chain for a write that waits for its gate (when given), then records its label or
+    // fails. The write runs on; the test checks its outcome later with the returned handle.
+    test::Started<void> start(QString label, std::optional<OneShot> gate = {}, bool fail = false)
     {
-        // label and fail are read from the closure after the wait, so the chain must keep the step
-        // alive until its task has ended.
-        return [this, label, gate, fail]() -> QCoro::Task<void> {
+        // label and fail are read from the closure after the wait, so the chain must keep its copy
+        // of the write alive until its task has ended.
+        auto write = [this, label, gate, fail]() -> QCoro::Task<void> {
             if (gate) {
                 OneShot held = *gate;
                 co_await held;
@@ -32,19 +33,23 @@
                 throw StateError(QStringLiteral("disk full ") + label);
             order.append(label);
         };
+        return test::Started<void>(chain->run(write));
     }
 
+    // The writes append to it, so it is declared first and outlives the chain and the gate.
     QStringList order;
+    // Held by pointer so that a test can destroy the chain while writes are queued.
+    std::unique_ptr<WriteChain> chain = std::make_unique<WriteChain>();
+    // The gate for a slow write; the test settles it to let the chain move on.
+    OneShot slow;
 };
 
 TEST_F(WriteChainTest, WritesRunOneAfterAnotherInTheOrderAsked)
 {
-    WriteChain chain;
-    OneShot slow;
-    test::Started<void> first(chain.run(step(QStringLiteral("first"), slow)));
-    test::Started<void> second(chain.run(step(QStringLiteral("second"))));
-    test::Started<void> third(chain.run(step(QStringLiteral("third"))));
-    EXPECT_TRUE(chain.busy());
+    auto first = start("first", slow);
+    auto second = start("second");
+    auto third = start("third");
+    EXPECT_TRUE(chain->busy());
     // second and third have no gate; a loop turn would let them log now if they were not held
     // behind first.
     QCoreApplication::processEvents();
@@ -53,15 +58,13 @@
     slow.settle();
     ASSERT_TRUE(first.waitDone() && second.waitDone() && third.waitDone());
     EXPECT_EQ(order, (QStringList{"first", "second", "third"}));
-    EXPECT_FALSE(chain.busy());
+    EXPECT_FALSE(chain->busy());
 }
 
 TEST_F(WriteChainTest, AFailureReachesItsOwnCallerOnlyAndTheChainGoesOn)
 {
-    WriteChain chain;
-    OneShot slow;
-    test::Started<void> failing(chain.run(step(QStringLiteral("a"), slow, true)));
-    test::Started<void> next(chain.run(step(QStringLiteral("b"))));
+    auto failing = start("a", slow, true);
+    auto next = start("b");
     slow.settle();
     ASSERT_TRUE(failing.waitDone() && next.waitDone());
     EXPECT_THROW(std::rethrow_exception(failing.error()), StateError);
@@ -71,10 +74,8 @@
 
 TEST_F(WriteChainTest, QueuedWritesRunAfterTheOwnerIsGone)
 {
-    auto chain = std::make_unique<WriteChain>();
-    OneShot slow;
-    test::Started<void> first(chain->run(step(QStringLiteral("first"), slow)));
-    test::Started<void> second(chain->run(step(QStringLiteral("second"))));
+    auto first = start("first", slow);
+    auto second = start("second");
     // first is waiting at its gate and second has not begun, so the queue must not depend on the
     // WriteChain object to move on.
     chain.reset();
